When a program that the package test runs fails, the test should say why. Today a failed maintainer script leaves only its exit code. Failures while unpacking the package or running bovanel-db show stderr but not stdout, and a program stopped at the time limit loses everything it printed. A failed control field query reads as an empty field. In these places a failure should show the command line, the exit code and both output streams, including what was printed before the time limit. That matters because a packaging failure is hard to diagnose from a bare number.

The helper run() already collects most of what is needed to explain a failure. It returns a Ran with exitCode, out and err, but the reporting is left to each caller, and the callers differ. The two dpkg-deb steps in SetUpTestSuite and the two bovanel-db runs stream only err into the failure. script() hands back a Ran without saying anything about it, so a test that looks at script(...).exitCode shows a number and no cause.

The timeout path is worse, because it discards information before any caller sees it. When waitForFinished(60'000) returns false, run() returns -1, an empty out and the text "did not finish: " followed by errorString(). A maintainer script that prints a question and then waits for an answer would therefore look the same as one that hangs silently. The output read up to that point is the best clue to where the program stopped.

field() has a related gap. It takes out from dpkg-deb -f and ignores the exit code, so a failed query becomes an empty string. A check that expects a certain value then fails with a misleading comparison, and a check that expects some text to be absent passes although nothing was read. Checking the run inside field() covers both situations, and the returned value stays the trimmed stdout.

I want one description of a failed run that every caller can use. A function returning ::testing::AssertionResult fits well: EXPECT_TRUE(succeeded(...)) and ASSERT_TRUE(succeeded(...)) keep the choice between continuing and stopping, and the message travels with the result. Streaming out and err by hand at each check is the alternative that the present code suggests, but that is exactly how the differences between callers arose. For the message to name the command, Ran needs one more member. I put command last, so the existing members keep their order.

For script() I prefer to report inside the helper instead of rewriting each check on its exit code. The function still returns the same Ran, so an assertion on exitCode still decides whether the test goes on. The cost is that a failing script produces two failures, one with the full description and one with the number. I accept that, because a later test that calls script() gets the description without extra work. This does mean that script() treats a non-zero exit as a failure in itself, so a test that expects a script to fail would have to call run() directly.

Keeping partial output needs some care with order. errorString() has to be read before kill(), since killing the process replaces the timeout error with a crash error. After kill(), a second waitForFinished() lets QProcess collect the end of the process and the remaining output. The exit code must depend on the first wait as well as on exitStatus(): a program that never started has not crashed, so exitStatus() alone could let it pass as a normal exit. With the finished flag in the condition, both a timeout and a failed start give -1, as they do now.

Take sh running "echo seen; echo wrong >&2; exit 3". Under both the present and the new lines, run() gives exitCode 3, out "seen\n" and err "wrong\n". A check in the present style of the dpkg-deb steps would show 3 and "wrong", without "seen" and without the command. The new message holds the command line, "exit code 3", and both texts under the headings stdout and stderr.

Now take sh running "echo begun; exec sleep 30" with a limit of two seconds. The present run() has a fixed limit of 60 seconds, so this command simply finishes after about half a minute with exit code 0. If it did exceed the limit, out would be empty. With a limit that the caller can pass, the result after two seconds is exitCode -1, out "begun\n", and an err that starts with "did not finish: ". The default stays at 60'000 milliseconds, so calls that pass no limit wait as long as before.

Both examples deserve tests of their own, because the reporting code otherwise runs only when something else is broken, and a mistake in it would go unnoticed. The first test should look for the stdout and stderr headings together with their text, since the word "seen" also occurs in the command line. The second should compare out exactly and check only the start of err, because the wording of errorString() belongs to Qt. Using exec makes sleep replace the shell, so that kill() reaches the process that is actually waiting and leaves no child behind.

The existing checks keep their strength. succeeded() is true for exit code 0 and for no other, which is what the EXPECT_EQ and ASSERT_EQ comparisons require. The setup steps and the init run still stop at a failure, while the query run still continues to the comparison of its output with "N\n5\n". The command line is joined with plain spaces and is not quoted for a shell, which is good enough for reading, though an argument that contains spaces cannot always be pasted back as it stands.

@@ -18,26 +18,63 @@
 
 namespace {
 
-// Outcome of one run: -1 for a crash or timeout, plus stdout and stderr as UTF-8.
+// Outcome of one run: -1 for a crash or timeout, plus stdout and stderr as UTF-8, and the command
+// line it was started with.
 struct Ran {
     int exitCode;
     QString out;
     QString err;
+    QString command;
 };
 
-// Runs a program to its end, with the environment's variables changed as given.
+// Runs a program to its end, or to the time limit, with the environment's variables changed as given.
 Ran run(const QString& program, const QStringList& arguments,
-        const QMap<QString, QString>& environment = {}) {
+        const QMap<QString, QString>& environment = {}, int limitMs = 60'000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Starts from the system environment, and the given entries add to it or replace values in it.
     for (auto it = environment.begin(); it != environment.end(); ++it) env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // After 60 seconds still running, the result is -1 with the error text and no output.
-    if (!p.waitForFinished(60'000)) return {-1, {}, "did not finish: " + p.errorString()};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(limitMs);
+    QString problem;
+    if (!finished) {
+        // Read before the kill, which puts an error of its own in place of this one.
+        problem = "did not finish: " + p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
+    }
+    // Still running at the limit, or never started: -1, with the error text before stderr and
+    // whatever was printed until then.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            problem + QString::fromUtf8(p.readAllStandardError()), program + " " + arguments.join(" ")};
+}
+
+// Whether a run ended with exit code 0; if not, the failure shows its command line, its exit code
+// and all it printed.
+::testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ran.command.toStdString() << "\nexit code " << ran.exitCode << "\nstdout:\n"
+           << ran.out.toStdString() << "\nstderr:\n" << ran.err.toStdString();
+}
+
+TEST(FailedRun, IsShownWithItsCommandItsExitCodeAndBothOutputs) {
+    const ::testing::AssertionResult shown =
+        succeeded(run("sh", {"-c", "echo seen; echo wrong >&2; exit 3"}));
+    EXPECT_FALSE(shown);
+    const QString message = shown.message();
+    for (const char* part : {"sh -c echo seen", "exit code 3", "stdout:\nseen\n", "stderr:\nwrong\n"})
+        EXPECT_TRUE(message.contains(part)) << part << " in " << shown.message();
+}
+
+TEST(FailedRun, KeepsWhatWasPrintedBeforeTheTimeLimit) {
+    // With exec, the sleep is the very process that is killed at the limit.
+    const Ran stopped = run("sh", {"-c", "echo begun; exec sleep 30"}, {}, 2'000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.out, "begun\n");
+    EXPECT_TRUE(stopped.err.startsWith("did not finish: ")) << stopped.err.toStdString();
 }
 
 QString bytesOf(const QString& path) {
@@ -60,10 +97,8 @@
         deb = new QString(built.filePath(debs.front()));
         scratch = new TempFolder;
         root = new QString(QString::fromStdString((scratch->path() / "root").string()));
-        const Ran unpacked = run("dpkg-deb", {"-x", *deb, *root});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
-        const Ran control = run("dpkg-deb", {"-e", *deb, *root + "/DEBIAN"});
-        ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
+        ASSERT_TRUE(succeeded(run("dpkg-deb", {"-x", *deb, *root})));
+        ASSERT_TRUE(succeeded(run("dpkg-deb", {"-e", *deb, *root + "/DEBIAN"})));
     }
     static void TearDownTestSuite() {
         delete scratch;
@@ -72,7 +107,12 @@
     }
 
     // Each call runs dpkg-deb -f again on the package.
-    static QString field(const QString& name) { return run("dpkg-deb", {"-f", *deb, name}).out.trimmed(); }
+    static QString field(const QString& name) {
+        const Ran asked = run("dpkg-deb", {"-f", *deb, name});
+        // A failed query must not pass for an empty field.
+        EXPECT_TRUE(succeeded(asked));
+        return asked.out.trimmed();
+    }
 
     static inline QString* deb = nullptr;
     static inline TempFolder* scratch = nullptr;
@@ -201,11 +241,10 @@
     const QString demo = QString::fromStdString((scratch->path() / "demo").string());
     // The installed bovanel-db builds a demo with 5 rows, and a query through the /usr/bin link
     // must print the header N and the value 5.
-    const Ran init = run(*root + "/usr/bin/bovanel-db", {"init", demo, "--rows", "5"});
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    ASSERT_TRUE(succeeded(run(*root + "/usr/bin/bovanel-db", {"init", demo, "--rows", "5"})));
     const Ran query = run(*root + "/usr/bin/bovanel-db",
                           {"query", demo, "HALVERN", "SELECT COUNT(*) AS N FROM VW_BV_GETTRANS"});
-    EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
+    EXPECT_TRUE(succeeded(query));
     EXPECT_EQ(query.out, "N\n5\n");
 }
 
@@ -232,7 +271,11 @@
     Ran script(const QString& name, const QString& action) {
         // Runs a maintainer script with the action dpkg would pass, with DPKG_ROOT set to the
         // scratch root.
-        return run("sh", {*root + "/DEBIAN/" + name, action}, {{"ODBCSYSINI", system}, {"DPKG_ROOT", *root}});
+        const Ran ran =
+            run("sh", {*root + "/DEBIAN/" + name, action}, {{"ODBCSYSINI", system}, {"DPKG_ROOT", *root}});
+        // A failure is shown here with all the script printed; the callers check the exit code alone.
+        EXPECT_TRUE(succeeded(ran));
+        return ran;
     }
     QString driver() {
         // A non-zero exit from odbcinst is read as no driver and gives an empty string.
